Several slider tests read the posted notifications once, after a run of inputs. The list proves the order and the positions, but not which input caused which report. A stepper that sends its end code on the first quiet tick passes, and so does a bar that holds back the end code of one click until the next click. Make the tests for the bar drag, the relative drag, the blocks, the wheel, Home and End, the stepper arrows and the push zones check what each step posts, without weakening what they check now.

Posted hands back what has arrived at the host since its last call and empties the queue of it. A test that makes several inputs and then calls it once therefore gets one flat list. Comparing that list fixes the sequence of codes and the position each one carries, because the position is in the notification itself. It does not fix the moment at which a code is posted, and for a control that reports to its parent the moment is part of the behaviour.

The stepper test shows the problem most clearly. Its comment says that releasing an arrow does not end the tracking and that eleven quiet ticks do. The code then sends all eleven with Ticks(11) and reads the queue once, expecting {TB_THUMBTRACK, 2}, {TB_THUMBTRACK, 0}, {TB_ENDTRACK, 0}. A slider that posts TB_ENDTRACK on the first of those ticks produces exactly the same list, so the number eleven is stated but not tested.

With the new lines the ten ticks go out one at a time, and after each one the queue has to be empty. The faulty slider fails at i equal to 1, and the message prints that number. Only the tick after the loop may bring {TB_ENDTRACK, 0}. The expectation itself is safe, because the class describes wheel and stepper gestures as ending after eleven ticks of its timer.

The bar test has a similar gap in its second half. It clicks twice at x 110, starting from position 26, and expects {TB_THUMBTRACK, 51} and {TB_ENDTRACK, 51} from both clicks together. The comment claims that a click on the current value reports nothing, but a slider that posts the end code only on the second release passes too. With a read after each press and each release, the first click has to account for both codes, and the second has to leave position 51 and an empty queue behind.

In the first half of that test the repeated Move(60) is there to show that an unchanged value is not reported again. In the present list a single {TB_THUMBTRACK, 26} stands for two moves, so it could come from either of them. Reading between the moves ties it to the first one. The end code then has to come from Release(60) alone.

The relative drag already says that a press alone changes nothing, but it checks only the position there. The natural companion is an empty queue right after Press(100). After that, 70 belongs to the move to 144, 30 to the move to 56, and the end code to the release.

For the blocks I also want a drag, since the test so far has one click at x 100. I choose coordinates near the middle of blocks, so that the expected values do not depend on behaviour at a boundary. x 55 gives 550 / 221 = 2.49, which is block 2. x 50 gives 500 / 221 = 2.26, which is still block 2 and must not be reported. x 188 gives 1880 / 221 = 8.51, which is block 8. At x 55 the bar's formula gives 45 * 10 / 201, cut to 2, plus one, which is 3, so the drag also keeps the two formulas apart.

The wheel test reads the first step at once, but the second only after ten more ticks. A slider that delays the second report until a tick passes the present check on {TB_THUMBTRACK, 50}. Reading straight after Wheel(-120) closes that gap. It also allows a check that the five ticks before it are silent, which today's list already implies because it contains nothing with position 49.

In the ten ticks that follow, I compare GetEndTrackTicks with the loop counter. The existing checks have the count at 5 after five ticks and at 0 after the second step, so 1 to 10 follows from them. The last tick keeps its existing checks, so the end code and the return to 0 are still covered.

Home and End are sent one after the other before the position and the queue are looked at. If Home silently lowered the position and End raised it back, the result would still be 5. That is an unlikely fault, but checking after each key costs two lines and makes a failure name the key.

The zones post only an end code per push. {TB_ENDTRACK, 1} has to be posted while the position is 1, but the present list does not say whether that happens when the left zone is released or only when the right one is pressed. I read after each release and not after each press. The present checks do not settle whether the code comes with the press or the release, and I do not want to pin down a choice that the test has never made. The same caution applies to the arrows, where I also read after the release.

One alternative is to keep the combined lists and add more position checks between the inputs. That does not help, because the position can be right while the notification is late. Another is a helper that takes an input and its expected list, but the plain EXPECT_EQ on Posted() already appears in this form throughout these tests, and a failure then points directly to the line of the input concerned.

Splitting a list loses nothing. The pieces, read in order, contain the same codes with the same positions, and every read has to match exactly, so an additional notification still fails. An extra call to Posted only takes WM_HSCROLL messages from the queue. It does not dispatch the slider's own timer messages, so it cannot advance the tick count between two checks.

The comment above Posted should say why the reads sit so close to the inputs. Otherwise the next test is likely to collect everything at the end again. The slider itself needs no change, and the tests keep their present inputs; the block drag is the one new gesture.

@@ -26,7 +26,9 @@
         TakePosted(WM_HSCROLL);
     }
 
-    // The notifications posted to the host since the last call; all must carry the slider.
+    // The notifications posted to the host since the last call; all must carry the slider. A list
+    // read after several inputs shows the order of the codes but not which input posted them, so
+    // read it after each input whose moment of reporting matters.
     std::vector<Notification> Posted() { return TakeNotifications(WM_HSCROLL, m_slider, &m_host); }
 
     void Press(int x, int y = 12) { m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -70,21 +72,33 @@
     // (110 - 10) * 101 / 201 = 49.8 + 0.4 = 50.2, cut to 50, plus one makes 51. In the same way x
     // 60 gives 25 + 1 = 26.
     EXPECT_EQ(m_slider.GetPosition(), 51);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 51}}));
     Move(60);
     EXPECT_EQ(m_slider.GetPosition(), 26);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 26}}));
+    // A second move to the same place leaves the value alone, so there is nothing to report.
     Move(60);
+    EXPECT_EQ(m_slider.GetPosition(), 26);
+    EXPECT_TRUE(Posted().empty());
     Release(60);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 51}, {TB_THUMBTRACK, 26}, {TB_ENDTRACK, 26}}));
+    EXPECT_EQ(m_slider.GetPosition(), 26);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 26}}));
     EXPECT_EQ(m_slider.GetDragState(), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(::GetFocus(), m_slider.m_hWnd);
 
-    // A click that lands on the current value changes nothing and reports nothing.
+    // The first click moves the value from 26 to 51 and reports both codes by itself.
     Press(110);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 51}}));
     Release(110);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 51}}));
+    // The second lands on the current value: it changes nothing and reports nothing.
     Press(110);
+    EXPECT_EQ(m_slider.GetPosition(), 51);
+    EXPECT_TRUE(Posted().empty());
     Release(110);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 51}, {TB_ENDTRACK, 51}}));
+    EXPECT_EQ(m_slider.GetPosition(), 51);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(CBlackSliderTest, RelativeDragMovesFromWhereTheValueWas)
@@ -94,14 +108,18 @@
     m_slider.SetValue(50);
     Press(100); // a press alone changes nothing
     EXPECT_EQ(m_slider.GetPosition(), 50);
+    EXPECT_TRUE(Posted().empty()); // and so reports nothing
     Move(144); // 101 values over 221 pixels, 44 pixels to the right
     // 44 * 101 / 221 = 20.1, so the value goes from 50 to 70. The move to 56 lies 44 pixels left
     // of the press and gives 50 - 20 = 30.
     EXPECT_EQ(m_slider.GetPosition(), 70);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 70}}));
     Move(56);
     EXPECT_EQ(m_slider.GetPosition(), 30);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 30}}));
     Release(56);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 70}, {TB_THUMBTRACK, 30}, {TB_ENDTRACK, 30}}));
+    EXPECT_EQ(m_slider.GetPosition(), 30);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 30}}));
 }
 
 TEST_F(CBlackSliderTest, BlocksTakeTheValueUnderThePointWithoutTheThumbOffset)
@@ -111,9 +129,27 @@
     // 100 * 10 / 221 = 4.5, cut to 4. The bar's formula would give 90 * 10 / 201, cut to 4, plus
     // one, so the result tells the two apart.
     Press(100); // 221 pixels over 10 values
+    EXPECT_EQ(m_slider.GetPosition(), 4);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 4}}));
     Release(100);
     EXPECT_EQ(m_slider.GetPosition(), 4);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 4}, {TB_ENDTRACK, 4}}));
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 4}}));
+
+    // A drag reports when it reaches another block, not for each move. 55 * 10 / 221 = 2.49 and
+    // 50 * 10 / 221 = 2.26 are both block 2, 188 * 10 / 221 = 8.51 is block 8. The bar's formula
+    // would give 3 at x 55.
+    Press(55);
+    EXPECT_EQ(m_slider.GetPosition(), 2);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 2}}));
+    Move(50);
+    EXPECT_EQ(m_slider.GetPosition(), 2);
+    EXPECT_TRUE(Posted().empty());
+    Move(188);
+    EXPECT_EQ(m_slider.GetPosition(), 8);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 8}}));
+    Release(188);
+    EXPECT_EQ(m_slider.GetPosition(), 8);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 8}}));
 }
 
 TEST_F(CBlackSliderTest, TickPressSnapsToTheTickAndReleasesTheCapture)
@@ -140,12 +176,18 @@
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 49}}));
     Ticks(5);
     EXPECT_EQ(m_slider.GetEndTrackTicks(), 5);
+    EXPECT_TRUE(Posted().empty());
     Wheel(-120, Inside()); // a second step restarts the count
     EXPECT_EQ(m_slider.GetEndTrackTicks(), 0);
+    // Read before any tick, so the step itself has to post its report.
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 50}}));
     // Five earlier ticks plus these ten would exceed eleven, so the missing end code shows that
     // the count did start again.
-    Ticks(10);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 50}}));
+    for (int i = 1; i <= 10; ++i) {
+        Ticks(1);
+        EXPECT_EQ(m_slider.GetEndTrackTicks(), i);
+        EXPECT_TRUE(Posted().empty()) << i;
+    }
     Ticks(1);
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 50}}));
     EXPECT_EQ(m_slider.GetEndTrackTicks(), 0);
@@ -188,7 +230,10 @@
         EXPECT_EQ(Posted(), (std::vector<Notification>{{c.code, c.to}, {TB_ENDTRACK, c.to}})) << c.vk;
     }
     m_slider.SetValue(5);
+    // Each key is checked on its own, so that one cannot undo what the other did.
     Key(VK_HOME);
+    EXPECT_EQ(m_slider.GetPosition(), 5);
+    EXPECT_TRUE(Posted().empty());
     Key(VK_END);
     EXPECT_EQ(m_slider.GetPosition(), 5);
     EXPECT_TRUE(Posted().empty());
@@ -279,23 +324,33 @@
     m_slider.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(m_slider.GetDragState(), 0);
 
-    // The left square (20 pixels) steps down, the right one up, wrapping at the ends.
+    EXPECT_TRUE(Posted().empty()); // neither SetValue nor hovering reports
+
+    // The left square (20 pixels) steps down, the right one up, wrapping at the ends. The reports
+    // carry positions, not label values: 0 is reported where GetValue gives 30.
     m_slider.m_bStepNotify = TRUE;
     Press(5);
     EXPECT_EQ(m_slider.GetDragState(), 1);
     Release(5);
     EXPECT_EQ(m_slider.GetPosition(), 2);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 2}}));
     Press(215);
     Release(215);
     EXPECT_EQ(m_slider.GetPosition(), 0);
     EXPECT_EQ(m_slider.GetValue(), 30);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 0}}));
     Press(100); // between the arrows nothing is pressed
     EXPECT_NE(::GetCapture(), m_slider.m_hWnd);
+    EXPECT_EQ(m_slider.GetPosition(), 0);
+    EXPECT_TRUE(Posted().empty());
     // Releasing an arrow does not end the tracking; eleven quiet ticks do, as with the wheel, so
-    // two steps share one end code. The list carries positions, not label values: 0 is reported
-    // where GetValue gives 30.
-    Ticks(11);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 2}, {TB_THUMBTRACK, 0}, {TB_ENDTRACK, 0}}));
+    // two steps share one end code. The first ten ticks have to pass in silence.
+    for (int i = 1; i <= 10; ++i) {
+        Ticks(1);
+        EXPECT_TRUE(Posted().empty()) << i;
+    }
+    Ticks(1);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 0}}));
 }
 
 TEST_F(CBlackSliderTest, ZonesReportWhichOneWasPushed)
@@ -311,14 +366,18 @@
     m_slider.UpdateWindow(); // the zones are measured when painted
     ASSERT_GT(m_slider.GetLeftZoneWidth(), 0);
     ASSERT_GT(m_slider.GetRightZoneWidth(), 0);
+    EXPECT_TRUE(Posted().empty()); // choosing a position and painting report nothing
+    // A push is complete with its release, so its one code must have arrived by then and not wait
+    // for the next push.
     Press(2);
     EXPECT_EQ(WindowPixel(m_slider, m_slider.GetLeftZoneWidth() + 2, 1), RGB(255, 150, 150));
     Release(2);
     EXPECT_EQ(m_slider.GetPosition(), 1);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 1}}));
     Press(218);
     Release(218);
     EXPECT_EQ(m_slider.GetPosition(), 2);
-    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 1}, {TB_ENDTRACK, 2}}));
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 2}}));
 }
 
 TEST_F(CBlackSliderTest, BuddyShowsTheValueWithFactorOffsetAndDecimals)
